When someone makes a songbook from the menu, the program's window is blocked under a wait cursor until the whole book is written. With a large folder there is no sign of how far it has got, and no way to stop if the wrong songs were chosen. Show how many songs have been read and then how many pages have been written, and let the user cancel. A cancelled book must leave any PDF already at the chosen name as it was, and needs no further message. Short books should not flash a window. WriteSongbook must behave as it does now for its callers.

OfferSongbook sets a wait cursor, calls WriteSongbook on the calling thread and restores the cursor when the call returns. No events are processed in between, so the window neither repaints nor takes input until the book is finished. The user learns nothing until the final message box and has no means of stopping the work.

The cause is that WriteSongbook has no point at which it tells anyone where it is or asks whether to go on. Its work does have natural seams, though: one pass of the reading loop for each song, and one call of the startPage lambda for each page. Both places know how much is done, and both know their total, which is songs.size() for the reading and report.Pages for the drawing.

WriteSongbook is also called by the songbook bench and by tests, which pass songs and a path and read the report. Its signature and its result therefore have to stay. I move the work into an internal function, BuildSongbook, that takes a progress callback, and WriteSongbook becomes a call of it with a callback that always answers true.

The callback receives the step, the number already done and the total, and it returns false to stop. A stopped book needs an outcome of its own, because it is neither written nor failed. SongbookReport has no field for that, and an empty Error beside Written being false would be a guess that every reader has to know about. An std::optional states it plainly: nothing comes back when the work was stopped, and a report comes back otherwise. Since the callback of WriteSongbook never stops the work, calling value() there is safe.

A worker thread would keep the window alive too, but it does not suit this program. The engine keeps one set of event lists for the whole process, and loading a song replaces what every engine object sees. Reading songs on a second thread while the main window can still load one would put the two in conflict. Staying on the calling thread and letting input run between songs and between pages avoids that, because no song is half read at those moments.

For the same reason the progress window is application modal and not only modal to its parent. If another window of the program took input while the book is being read, it could start work on the same event lists. QProgressDialog processes events from setValue only when it is modal and already shown, so user input cannot reach the other windows before the modal window is up. Timers can still fire during that processing, and whether any timer in the main window touches the engine still has to be checked.

The drawing moves into its own function, DrawBook, which returns false as soon as the callback stops it. At present a nested block makes sure that the painter and the writer are gone before the file is committed. The end of the function now gives the same guarantee, on the normal way out as well as after a stop. The painter is declared after the writer, so it is also destroyed first when a stop returns early.

Take a book with report.Pages of 4, made of one contents page and one song of three pages that starts on page 2. Today startPage runs four times, the flag named first suppresses newPage on the first run, and the song pages get the numbers 2, 3 and 4. With the new lines the counter drawn is 0, 1, 2 and 3 at those four runs, newPage is skipped only at 0, and the page numbers are the same. The callback hears 0, 1, 2 and 3 of 4, which the window words as page 1 of 4 up to page 4 of 4.

Now suppose the user cancels that book and the callback answers false when drawn is 2. Two pages have gone to the temporary file. startPage returns false before newPage is called, DrawBook returns false, and BuildSongbook returns nothing without reaching file.commit(). A QSaveFile that is destroyed without a commit discards its temporary file, so an older PDF of that name keeps its content. Under the present lines the same user would have to wait for all four pages and would then find the older PDF replaced.

A stop while songs are being read is simpler still. The callback is asked at the top of the loop, before ReadSongSheet is called, and the target file has not been opened by then. With 30 songs and a cancel noticed at the call with 10 done, ten songs have been read and the target has not been touched.

There is a limit at the other end. The callback is asked before each page and not after the last one, so a click on Cancel during the last page comes too late and the book is written. I accept that, because the report then tells the truth about the file. Cancel also takes effect only at the next song or page, so one very long song still delays it.

The bar runs twice, once over the songs and once over the pages, since the number of pages is known only after the songs are laid out. Auto reset and auto close are therefore off, so that no value the bar reaches can hide the window between the two runs. The minimum duration of half a second keeps the window from flashing for a short book. To leave some sign of work before the window appears, I keep an override cursor but switch it from the wait cursor to the busy cursor, which still looks usable over a Cancel button.

In OfferSongbook a missing outcome simply returns, just as an empty target name already does. The warning for a failed write and the summary after it keep reading a variable named report, so their texts stay as they are. The two new progress texts go through BookText like the others. Until the translation catalogues have entries for them, they will probably appear in English in a translated program.

The existing checks on WriteSongbook should hold unchanged, and they already pin the public path. What deserves a test beyond that is the cancel: with a PDF already at the target, stopping during the reading and stopping during the drawing must both leave its bytes untouched and leave no temporary file beside it. Because the callback is internal, such a test has to drive the dialog, for example with a timer that presses Cancel on the active progress window, and it needs enough songs to outlast the half second.

@@ -2,8 +2,8 @@
  * Builds a PDF songbook from song files. WriteSongbook first reads and lays out every song so that
  * page counts are known, then plans the contents pages and numbers each song's first page. It then
  * draws the contents and all song pages through one painter on a PDF writer. OfferSongbook is the
- * dialog path: it asks which songs to use and for the target name, runs WriteSongbook, and reports
- * the result with any per-song problems.
+ * dialog path: it asks which songs to use and for the target name, writes the book in the same way
+ * behind a progress window that can cancel it, and reports the result with any per-song problems.
  */
 #include "sheets/Songbook.h"
 
@@ -17,10 +17,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "FolderConversion.h"
 #include "SheetFile.h"
@@ -31,6 +34,7 @@
 
 constexpr double kContentsRow = 1.5;  // of the contents font's height
 constexpr double kLeaderGap = 12.0;   // between a title and its page number
+constexpr int kProgressDelay = 500;   // milliseconds of work before the progress window appears
 
 QString BookText(const char* text) { return QCoreApplication::translate("Songbook", text); }
 
@@ -93,18 +97,70 @@
         painter.setPen(Qt::black);
     }
     painter.setFont(ContentsFont(style.FooterSize, false));
-    // Contents pages are numbered from 1, the numbering that WriteSongbook continues for the
+    // Contents pages are numbered from 1, the numbering that BuildSongbook continues for the
     // songs.
     painter.drawText(QRectF(0, style.Page.height() - style.Margin, style.Page.width(), style.Margin / 2),
                      Qt::AlignCenter, QString::number(page + 1));
 }
 
-}  // namespace
-
-SongbookReport WriteSongbook(const QStringList& songs, const QString& pdfPath, const SheetStyle& style) {
+// The two parts of the work on a songbook, each with its own count.
+enum class BookStep { Reading, Writing };
+
+// Called before each song is read and before each page is drawn, with the songs or pages already
+// done and their total. Returning false stops the work.
+using BookProgress = std::function<bool(BookStep step, int done, int total)>;
+
+// Draws the contents and all song pages as one PDF into the open file. False when `progress`
+// stopped it. The writer and painter live only in this function, so both are gone before the file
+// is committed.
+bool DrawBook(QSaveFile& file, const SheetStyle& style, const ContentsPlan& plan,
+              const std::vector<std::unique_ptr<SheetLayout>>& layouts, const SongbookReport& report,
+              const BookProgress& progress) {
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(BookText("Songbook"));
+    writer.setCreator(QStringLiteral("Tonalux & Belvorta"));
+    QPainter painter(&writer);
+    // Layouts are in points; resolution / 72 converts them to the writer's device units.
+    const double scale = writer.resolution() / 72.0;
+    int drawn = 0;
+    auto startPage = [&] {
+        if (!progress(BookStep::Writing, drawn, report.Pages)) return false;
+        // newPage is called only between pages, because the writer starts with one page open;
+        // the transform is reset and scaled again for each page.
+        if (drawn > 0) writer.newPage();
+        ++drawn;
+        painter.resetTransform();
+        painter.scale(scale, scale);
+        return true;
+    };
+    for (int c = 0; c < report.ContentsPages; ++c) {
+        if (!startPage()) return false;
+        DrawContentsPage(painter, style, plan, report.Contents, c);
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const SheetLayout& layout = *layouts[i];
+        for (int p = 0; p < layout.PageCount(); ++p) {
+            if (!startPage()) return false;
+            // Each song page gets its book page number, counted from the song's first page in
+            // the contents.
+            layout.DrawPage(painter, p, report.Contents[i].second + p);
+        }
+    }
+    painter.end();
+    return true;
+}
+
+// The work of WriteSongbook, with its progress told. Gives nothing when `progress` stopped it; a
+// file at `pdfPath` is then as it was before.
+std::optional<SongbookReport> BuildSongbook(const QStringList& songs, const QString& pdfPath, const SheetStyle& style,
+                                            const BookProgress& progress) {
     SongbookReport report;
     std::vector<std::unique_ptr<SheetLayout>> layouts;
+    int done = 0;
     for (const QString& song : songs) {
+        if (!progress(BookStep::Reading, done++, static_cast<int>(songs.size()))) return std::nullopt;
         std::string problem;
         const auto sheet = ReadSongSheet(song.toStdString(), problem);
         const QString name = QFileInfo(song).fileName();
@@ -139,47 +195,21 @@
         report.Error = file.errorString();
         return report;
     }
-    {
-        // The writer and painter are scoped to this block, so both are gone before the file is
-        // committed.
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(BookText("Songbook"));
-        writer.setCreator(QStringLiteral("Tonalux & Belvorta"));
-        QPainter painter(&writer);
-        // Layouts are in points; resolution / 72 converts them to the writer's device units.
-        const double scale = writer.resolution() / 72.0;
-        bool first = true;
-        auto startPage = [&] {
-            // newPage is called only between pages, because the writer starts with one page open;
-            // the transform is reset and scaled again for each page.
-            if (!first) writer.newPage();
-            first = false;
-            painter.resetTransform();
-            painter.scale(scale, scale);
-        };
-        for (int c = 0; c < report.ContentsPages; ++c) {
-            startPage();
-            DrawContentsPage(painter, style, plan, report.Contents, c);
-        }
-        for (int i = 0; i < songsCount; ++i) {
-            const SheetLayout& layout = *layouts[static_cast<std::size_t>(i)];
-            for (int p = 0; p < layout.PageCount(); ++p) {
-                startPage();
-                // Each song page gets its book page number, counted from the song's first page in
-                // the contents.
-                layout.DrawPage(painter, p, report.Contents[static_cast<std::size_t>(i)].second + p);
-            }
-        }
-        painter.end();
-    }
+    // Without a commit the temporary file is discarded, so a stopped book leaves nothing behind.
+    if (!DrawBook(file, style, plan, layouts, report, progress)) return std::nullopt;
     if (!file.commit()) {
         report.Error = file.errorString();
         return report;
     }
     report.Written = true;
     return report;
+}
+
+}  // namespace
+
+SongbookReport WriteSongbook(const QStringList& songs, const QString& pdfPath, const SheetStyle& style) {
+    // This progress never stops the work, so there is always a report.
+    return BuildSongbook(songs, pdfPath, style, [](BookStep, int, int) { return true; }).value();
 }
 
 QStringList SongbookSongs(const QString& folder) {
@@ -190,6 +220,34 @@
     for (const std::string& name : ListMidiFolder(base.toStdString())) songs << base + QString::fromStdString(name);
     return songs;
 }
+
+namespace {
+
+// Writes the book behind a window that counts the songs read and then the pages written. Gives
+// nothing when the user cancelled it.
+std::optional<SongbookReport> WriteWithProgress(QWidget* parent, const QStringList& songs, const QString& target) {
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(BookText("Songbook as PDF"));
+    // Reading a song replaces the engine's event lists, which the whole process shares, so no
+    // other window may take input meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // The bar runs once for the songs and once for the pages, so its end must not close the window.
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setMinimumDuration(kProgressDelay);
+    return BuildSongbook(songs, target, SheetStyle{}, [&dialog](BookStep step, int done, int total) {
+        const QString text = step == BookStep::Reading ? BookText("Reading song %1 of %2...")
+                                                       : BookText("Writing page %1 of %2...");
+        dialog.setLabelText(text.arg(done + 1).arg(total));
+        dialog.setRange(0, total);
+        // Once the window is shown, setValue lets pending input run, so a click on Cancel is
+        // known right after it.
+        dialog.setValue(done);
+        return !dialog.wasCanceled();
+    });
+}
+
+}  // namespace
 
 void OfferSongbook(QWidget* parent, const QString& convertFolder, const QStringList& selectedSongs) {
     QString folder = convertFolder;
@@ -228,11 +286,14 @@
     // always ends in .pdf.
     if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) target += QStringLiteral(".pdf");
 
-    // WriteSongbook runs on the calling thread and blocks the window until the whole book is
-    // written.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const SongbookReport report = WriteSongbook(songs, target);
+    // The book is written on the calling thread; input runs only between two songs or two pages.
+    // The busy cursor shows the work before the progress window appears and still suits its button.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const std::optional<SongbookReport> outcome = WriteWithProgress(parent, songs, target);
     QGuiApplication::restoreOverrideCursor();
+    // Whoever cancelled the book knows what became of it.
+    if (!outcome) return;
+    const SongbookReport& report = *outcome;
     if (!report.Written) {
         QMessageBox::warning(parent, BookText("Songbook as PDF"),
                              BookText("The songbook could not be written to %1: %2").arg(target, report.Error));
